The diskette series tests read the mark and the series number out of a medium's label without first making sure that the label is long enough to hold them. A truncated label therefore passes the checks that an incomplete series is not marked whole, and a shorter one leads to undefined behaviour in the test itself. Every test that reads a label should fail clearly when the label ends before its mark. Labels of one series should also be checked for a common series number, and a complete series that fits one medium should be shown to carry "P".

The label checks in these tests take characters straight out of the string that Read returns. Two of them, in the tests for an incomplete series, are negative: they expect the character at index 5 to differ from 'P'. Nothing in those expressions establishes that the label has a character at index 5. A negative check of this kind is satisfied by a correct label without a mark, but equally by a label that was cut off before the mark.

A concrete input shows it. Suppose the backup writes only the five bytes "0007 " as the label of medium 2. Index 5 then equals the size of the string, so operator[] returns the terminating null character. That differs from 'P', and EXPECT_NE passes, although the label is useless. With the new lines the size 5 is compared with kMarkAt, which is also 5. ASSERT_GT fails, and the failure message prints the medium number and the five bytes.

An even shorter label is worse. For an empty string, index 5 lies beyond the terminator, and operator[] has undefined behaviour there. The result of the check then depends on whatever memory holds, or on whether the standard library is built with assertions. The positive checks for 'P' and for ' ' share this problem. They are likely to fail on a broken label, but they do so by reading outside the string.

The test with a foreign medium has a related fault when it writes. It takes the label of medium 2 and replaces label[0] with another digit. If the label is empty, label[0] is the terminator, and storing '9' there is undefined. The size also stays 0, so label.substr(0, 4) is empty, and the expected message shrinks to the fixed words "Toto je disketa serie ". The test would no longer show that the program names the series it found on the medium.

I want one place that reads a label and refuses one that ends before its mark. ReadLabel in the fixture does this, and LabelFile builds the path from the medium number, because in these series the folder number and the label's extension agree. The length test is strictly greater than kMarkAt, since a string needs at least six characters for index 5 to be a real character. Six is deliberately the minimum: I do not demand a full label length for a last medium, because the present checks fix the complete text after the series number only for the first one.

A size check beside each index would also work, but it would repeat the same condition in five tests, and the next label check could easily forget it. Replacing operator[] with at() is shorter still. An exception from at() would fail the test under GoogleTest's usual exception handling, but its message would not say which medium was wrong or what its label held. It would also let the five-byte case through nowhere better than the assertion does, so I prefer the assertion.

ReadLabel returns void and fills a parameter because a fatal GoogleTest assertion can only be used in a function that returns void. Such an assertion ends only the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The caller then stops before it indexes the string. The cost is that the later message checks of the same test do not run when the label is broken. I accept that, since the tests already use ASSERT_EQ on the folder contents in the same way.

With the labels held in variables, the checks can say more. In the incomplete series I compare the first four characters of the labels on media 1 and 2, so a label with six arbitrary characters no longer counts as a proper label that merely lacks its mark. In the series over three media I compare both later labels with the first. The large-file test already relies on a series number shared by every medium, so this applies a known rule to the other cases.

For three media I also check that the mark on the first label is a space. The large-file test expects the text "   UZAV  \r\n" from index 4 onwards on a first label, which puts a space at index 5. The middle label keeps its expectation of ' ' and the last one keeps 'P'. All three positions in the series are then covered by an exact character.

The negative check for a series on a single medium has one more weakness. It would pass if the program never marked a series whose first medium is also its last. A companion test with a complete series closes that gap. It uses a 1000-byte big.dta with the fixture's mask list, which names big.dta alone. It expects the label and the file on medium 1, an empty medium 2, the mark 'P', and no message that the copy is incomplete. The medium here is the last of its series, so the mark follows from the same rule as for longer series.

In the foreign-medium test the successful path stays the same: the label is read, its first digit changes, and the altered text is written back. For a label beginning "1234", the test still writes "9234" and expects the message with that number. For an empty label it now stops right after the backup, before it modifies the string or starts the restore. I declare the variable without const there, because the test has to alter it.

The program itself does not change, and no existing expectation is loosened. What the tests should pin down is that a missing mark means a readable label without 'P', rather than any string that happens not to have 'P' at index 5. The new comparisons and the single-medium case rest on rules the tests already state, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -34,6 +34,18 @@
     Write(Data("big.dta"), big, 1600000000);
   }
   std::string Disk(int i) const { return dir / ("media/d" + std::to_string(i)); }
+  // Index of the mark in a label: "P" on the last medium of a complete series.
+  static constexpr std::size_t kMarkAt = 5;
+  // The label file of medium i, whose extension is the medium's number in the series.
+  std::string LabelFile(int i) const { return Disk(i) + "/__TAVONA.00" + std::to_string(i); }
+  // Reads the label of medium i. A label that ends before its mark is a fatal failure: a check that
+  // the mark is not "P" would otherwise pass on a cut label. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and may then index the label up to kMarkAt.
+  void ReadLabel(int i, std::string& label) const {
+    label = Read(LabelFile(i));
+    ASSERT_GT(label.size(), kMarkAt)
+        << "the label of medium " << i << " is cut: " << ::testing::PrintToString(label);
+  }
   // The lambda copies folders, so the list outlives the argument. It ignores the drive letter and
   // root, so drive B in AMissingMediumGivesTwentyOne reaches the same folders.
   void UseMedia(std::vector<std::string> folders) {
@@ -73,12 +85,14 @@
   EXPECT_EQ(Read(Disk(1) + "/big.dta").size() + Read(Disk(2) + "/big.dta").size(), big.size());
   // The first piece plus 15 bytes must still leave 5000 bytes of the medium unused.
   EXPECT_LE(Read(Disk(1) + "/big.dta").size() + 15, kCapacity - 5000);
-  const std::string first = Read(Disk(1) + "/__TAVONA.001"), last = Read(Disk(2) + "/__TAVONA.002");
-  // The first four characters of a label are the series number shared by every medium, and index 5
+  std::string first, last;
+  ASSERT_NO_FATAL_FAILURE(ReadLabel(1, first));
+  ASSERT_NO_FATAL_FAILURE(ReadLabel(2, last));
+  // The first four characters of a label are the series number shared by every medium, and kMarkAt
   // carries "P" on the last one.
   EXPECT_EQ(first.substr(4), "   UZAV  \r\n");
   EXPECT_EQ(last.substr(0, 4), first.substr(0, 4));
-  EXPECT_EQ(last[5], 'P');
+  EXPECT_EQ(last[kMarkAt], 'P');
   EXPECT_TRUE(SaidSomething("Vložte do mechaniky A: disketu 002"));
   EXPECT_TRUE(SaidSomething("Vyjměte z mechaniky A: disketu serie " + first.substr(0, 4) + " 001"));
   EXPECT_EQ(Job("COPYOK"), "");
@@ -94,7 +108,12 @@
   ASSERT_EQ(holder.Open("C:\\APP\\DATA\\F1\\held.dta", common::kModeExclusive), 0);
   Backup();
   ASSERT_EQ(Names(Disk(2)), (Strings{"__TAVONA.002", "big.dta"})) << ::testing::PrintToString(Messages());
-  EXPECT_NE(Read(Disk(2) + "/__TAVONA.002")[5], 'P');
+  std::string first, last;
+  ASSERT_NO_FATAL_FAILURE(ReadLabel(1, first));
+  ASSERT_NO_FATAL_FAILURE(ReadLabel(2, last));
+  // The last label still belongs to the series of the first one; it only lacks the mark.
+  EXPECT_EQ(last.substr(0, 4), first.substr(0, 4));
+  EXPECT_NE(last[kMarkAt], 'P');
   EXPECT_TRUE(SaidSomething("Kopie číslo 002 není úplná: nezkopírován 1 soubor: held.dta"))
       << ::testing::PrintToString(Messages());
   EXPECT_FALSE(SaidSomething("Kopie číslo 002 je OK"));
@@ -135,7 +154,9 @@
     Backup();
     ASSERT_EQ(Names(Disk(1)), r.disk1) << ::testing::PrintToString(Messages());
     if (!r.disk1.empty()) {
-      EXPECT_NE(Read(Disk(1) + "/__TAVONA.001")[5], 'P');
+      std::string label;
+      ASSERT_NO_FATAL_FAILURE(ReadLabel(1, label));
+      EXPECT_NE(label[kMarkAt], 'P');
     }
     EXPECT_TRUE(SaidSomething("CI30.DTA chybí a vedle něj zůstala kopie"));
     const Strings said = Messages();
@@ -143,6 +164,19 @@
     EXPECT_EQ(said.empty() ? "" : said.back(), r.summary);
     EXPECT_EQ(Job("COPYOK"), "X");
   }
+}
+
+// The counterpart of the incomplete series on one medium: with nothing left out, the first
+// label is also the last one and carries the "P".
+TEST_F(DisketteSeries, ACompleteSeriesOnOneMediumIsMarkedWhole) {
+  MakeBig(1000);
+  Backup();
+  ASSERT_EQ(Names(Disk(1)), (Strings{"__TAVONA.001", "big.dta"})) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Names(Disk(2)), Strings{});
+  std::string label;
+  ASSERT_NO_FATAL_FAILURE(ReadLabel(1, label));
+  EXPECT_EQ(label[kMarkAt], 'P');
+  EXPECT_FALSE(SaidSomething("není úplná")) << ::testing::PrintToString(Messages());
 }
 
 TEST_F(DisketteSeries, RestoreJoinsThePiecesInOrderAfterTheLastMedium) {
@@ -178,8 +212,16 @@
   MakeBig(3000000);
   Backup();
   ASSERT_EQ(Names(Disk(3)), (Strings{"__TAVONA.003", "big.dta"})) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(Read(Disk(2) + "/__TAVONA.002")[5], ' ');
-  EXPECT_EQ(Read(Disk(3) + "/__TAVONA.003")[5], 'P');
+  std::string first, middle, last;
+  ASSERT_NO_FATAL_FAILURE(ReadLabel(1, first));
+  ASSERT_NO_FATAL_FAILURE(ReadLabel(2, middle));
+  ASSERT_NO_FATAL_FAILURE(ReadLabel(3, last));
+  // All three labels carry one series number, and the mark stands on the last one alone.
+  EXPECT_EQ(middle.substr(0, 4), first.substr(0, 4));
+  EXPECT_EQ(last.substr(0, 4), first.substr(0, 4));
+  EXPECT_EQ(first[kMarkAt], ' ');
+  EXPECT_EQ(middle[kMarkAt], ' ');
+  EXPECT_EQ(last[kMarkAt], 'P');
   EXPECT_EQ(Names(Disk(4)), Strings{});
   Write(Data("big.dta"), "changed");
   Restore({Disk(1), Disk(2), Disk(3)});
@@ -188,11 +230,12 @@
 
 TEST_F(DisketteSeries, AMediumOfAnotherSeriesIsRefusedAndNothingIsErased) {
   Backup();
-  std::string label = Read(Disk(2) + "/__TAVONA.002");
+  std::string label;
+  ASSERT_NO_FATAL_FAILURE(ReadLabel(2, label));
   // The first digit is changed to another digit whatever it was, so the label names a different
   // series.
   label[0] = label[0] == '9' ? '8' : '9';
-  Write(Disk(2) + "/__TAVONA.002", label);
+  Write(LabelFile(2), label);
   Write(Data("big.dta"), "changed");
   // The single question is answered no, so the restore stops at the foreign medium.
   answers = {false};
